The panel frame test opens a fresh panels object for each screen, so it never checks that an object already open follows a screen that changes under it. Frames remembered from the first screen would pass unnoticed. The stand-in host also silently ignores requests to pop a panel, rebuild pages or start the busy indicator, so a frame query with such a side effect would pass too. Please cover moves between the screens already tested for the same kind of book, and check that asking for the frames leaves the host untouched. Keep today's expected frames.

The present test walks through a table of screens and, for each row, sets the screen profile, builds a new `StubHost` of that size, builds a new `OlderReadingPanels` and compares four frames. This pins the numbers well. It says nothing about time, however, because each panels object lives on exactly one screen and is asked for each frame once.

That matters because the frames are promised for the moment of asking. The declaration of the frame functions says they use the view's size, the device kind, landscape and the screen class "as now". If somebody computed the frames in the constructor, or stored the first answer in a member, the loop would still pass, since the first answer is the only one it reads. A reader whose screen changes would then get panels placed for the old size.

A concrete pair shows the gap. Take a local book opened on the 320x480 phone and then shown on the pad. The pad's local row expects the more panel at `Rect(468, 827, 230, 149)` and the bookmark panel at `Rect(65, 879, 200, 105)`. An object that still measured from a height of 480 could not arrive at a y of 827 or 879. Under the present lines that object is never asked after a move, so the mistake stays hidden. Under the new lines the same object is asked again after the move and must give exactly the pad's values.

The second gap is in `StubHost`. Its `popContentView`, `dismissPopView`, `followLook`, `rebuild`, `relayoutLookViews`, `refreshMarkButton`, `startAnimation` and `stopAnimation` all have empty bodies. Only `look()` objects, by aborting. A frame function that popped its panel, or started the busy indicator, would therefore leave no trace. The four frame functions are const, but they reach the screen through a reference to the host, so the compiler does not prevent such a call.

For the first gap I reuse the existing rows instead of writing new numbers. The table becomes the result of `screenCases()`, with `Case` declared beside it, and both tests read it. I could add screens or orientations that the table lacks, but I would have to guess their frames, and a guessed rectangle in a test is worse than none. Moving between rows whose values are already checked needs no new expectation about positions.

The new test takes ordered pairs of rows. A pair is used only when both rows have the same `online` value and different profiles. The first condition is necessary because the session keeps its own copy of the book record, so one panels object cannot turn from a local book into an online one halfway through. Comparing a local object with an online row would be wrong for the more panel, whose frame depends on the kind of book. The second condition skips a row paired with itself, which would be no move at all.

Ordered pairs also give both directions. Phone to pad and pad to phone are separate runs with separate objects, so a value that is only ever updated one way, or an idiom kept from the start, shows up in at least one of them. I see no need to travel back within a single run, because the reverse pair already starts from the other screen.

A move has to change two things together: the profile and the host's view. `useScreenProfile` sets the main screen and the idiom, and the fixture's reader asks the current device each time, so the pad answer follows by itself. The view does not follow, because it is a plain view without a window, so `StubHost` gets a `resize` that sets its frame. Keeping the same view and giving it a new frame is closer to a real resize than handing out another view, and it would also expose a size taken once from that view.

For the second gap I count instead of failing at once. Each host member that would change the screen increments `changes_`, and the check compares the count before and after the four questions. Calling `ADD_FAILURE` in each body would be shorter to read at the check, but it would also forbid such calls during construction and destruction, and this test has no opinion about those. The abort in `look()` stays, since that member must return a reference and the stub has no look to give.

Both tests need the same assertions, so I put them into `expectFrames`. It takes the panels, the host and the row, compares the four frames exactly as before, and then checks the count. It also checks that the host's view has no subviews and that `curSettingMode()` is 4, the value the class documents as none. No action has run in either test, so 4 is the only correct answer, and a frame query that quietly behaved like its action would be caught there.

The existing test keeps its name and its order of steps: profile, book, host, panels, comparison. Its trace text moves into `nameOf`, because the new test needs two such names joined by " to ". Without that, a failure inside the nested loop would not tell which screen the object came from. The four `EXPECT_EQ` comparisons move unchanged into the helper, so no expectation is dropped or loosened.

Returning a `std::vector<Case>` needs the `<vector>` header, which I include directly. The rows are nested braces that initialise an aggregate, and they work the same way inside a returned initializer list, so they can stay as they are. The aliases `P` and `Rect` stay local to `screenCases()`, while `Case` itself uses the full type names because it now stands at namespace level. The note at the top of the file also has to mention the move and the untouched screen, or it would describe only half of what is tested.

I expect both tests to pass with the program as it stands. The existing loop already switches profiles several times in one process, so the screen class is evidently not fixed at first use, and the class declares no member for a stored frame. What the tests pin down is that this remains so: the frames belong to the screen at the moment of the question, and the question itself has no effect on the host. Landscape frames are a separate matter, because their values would first have to be established from the frame code.

@@ -1,5 +1,6 @@
 // The frames the older tool bar's actions open their panels at, on every screen kind and for an
-// online and a local book, from the panels object alone over a stand-in for the reading screen.
+// online and a local book, from the panels object alone over a stand-in for the reading screen;
+// also after the screen changed under the object, and always without a change to the screen.
 #include <gtest/gtest.h>
 
 #include <base/testing/TestEnvironment.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "ReadCore/Library/XRBook.h"
@@ -25,24 +27,30 @@
   explicit StubHost(gfx::Size size) : view_(std::make_shared<ui::View>(gfx::Rect(0, 0, size.width, size.height))) {}
   std::shared_ptr<ui::View> view() override { return view_; }
   std::shared_ptr<ui::NavigationController> navigation() override { return nullptr; }
-  void popContentView(const std::shared_ptr<ui::View>&, const std::shared_ptr<ui::View>&) override {}
-  void dismissPopView() override {}
+  void popContentView(const std::shared_ptr<ui::View>&, const std::shared_ptr<ui::View>&) override { ++changes_; }
+  void dismissPopView() override { ++changes_; }
   // The frames ask no look command.
   ReadingLook& look() override { std::abort(); }
-  void followLook(const LookChange&) override {}
-  void rebuild() override {}
-  void relayoutLookViews() override {}
-  void refreshMarkButton() override {}
+  void followLook(const LookChange&) override { ++changes_; }
+  void rebuild() override { ++changes_; }
+  void relayoutLookViews() override { ++changes_; }
+  void refreshMarkButton() override { ++changes_; }
   PageRing& ring() override { return ring_; }
   ui::View* pagesBelow() override { return nullptr; }
   int64_t chapterRow() override { return 0; }
-  void startAnimation() override {}
-  void stopAnimation() override {}
+  void startAnimation() override { ++changes_; }
+  void stopAnimation() override { ++changes_; }
   std::shared_ptr<void> hold() override { return nullptr; }
+
+  // The same view at another screen's size.
+  void resize(gfx::Size size) { view_->setFrame(gfx::Rect(0, 0, size.width, size.height)); }
+  // How often the panels asked for something that changes the screen.
+  int changes() const { return changes_; }
 
  private:
   std::shared_ptr<ui::View> view_;
   PageRing ring_;
+  int changes_ = 0;
 };
 
 class OlderPanelFrames : public base::testing::TestEnvironment {
@@ -58,18 +66,20 @@
   }
 };
 
-TEST_F(OlderPanelFrames, FollowTheScreenKindAndTheBook) {
+// A screen and a kind of book, and the frames the panels open at there.
+struct Case {
+  ui::ScreenProfile profile;
+  gfx::Size size;
+  bool online;
+  gfx::Rect font, bright, more, mark;
+};
+
+std::vector<Case> screenCases() {
   using P = ui::ScreenProfile;
   using gfx::Rect;
-  struct Case {
-    P profile;
-    gfx::Size size;
-    bool online;
-    Rect font, bright, more, mark;
-  };
   // Screen classes: 320x480 at 2x is class 2, 375x667 at 2x class 6, 414x736 at 3x class 7, the
   // pad class 5 (no class step).
-  const Case cases[] = {
+  return {
       {P::Phone320x480,
        {320, 480},
        false,
@@ -106,17 +116,54 @@
        Rect(468, 827, 230, 149),
        Rect(65, 879, 200, 105)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.size.width)) + (c.online ? " online" : " local"));
+}
+
+std::string nameOf(const Case& c) {
+  return std::to_string(int(c.size.width)) + (c.online ? " online" : " local");
+}
+
+// The four frames are the case's, and asking for them opens nothing and changes nothing.
+void expectFrames(const OlderReadingPanels& panels, StubHost& host, const Case& c) {
+  const int before = host.changes();
+  EXPECT_EQ(panels.fontPanelFrame(), c.font);
+  EXPECT_EQ(panels.brightPanelFrame(), c.bright);
+  EXPECT_EQ(panels.morePanelFrame(), c.more);
+  EXPECT_EQ(panels.markPanelFrame(), c.mark);
+  EXPECT_EQ(host.changes(), before);
+  EXPECT_TRUE(host.view()->subviews().empty());
+  EXPECT_EQ(panels.curSettingMode(), 4);
+}
+
+TEST_F(OlderPanelFrames, FollowTheScreenKindAndTheBook) {
+  for (const Case& c : screenCases()) {
+    SCOPED_TRACE(nameOf(c));
     ui::useScreenProfile(c.profile);
     XRBook book;
     book.setIsOnlineBook(c.online);
     StubHost host(c.size);
     OlderReadingPanels panels(ReadingSession::create(book), host, {});
-    EXPECT_EQ(panels.fontPanelFrame(), c.font);
-    EXPECT_EQ(panels.brightPanelFrame(), c.bright);
-    EXPECT_EQ(panels.morePanelFrame(), c.more);
-    EXPECT_EQ(panels.markPanelFrame(), c.mark);
+    expectFrames(panels, host, c);
+  }
+}
+
+// One panels object whose screen changes: the frames are those of the screen as it is now.
+TEST_F(OlderPanelFrames, FollowAScreenThatChangesUnderThem) {
+  const std::vector<Case> cases = screenCases();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      // The session keeps its book, so only the screen differs.
+      if (to.online != from.online || to.profile == from.profile) continue;
+      SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+      ui::useScreenProfile(from.profile);
+      XRBook book;
+      book.setIsOnlineBook(from.online);
+      StubHost host(from.size);
+      OlderReadingPanels panels(ReadingSession::create(book), host, {});
+      expectFrames(panels, host, from);
+      ui::useScreenProfile(to.profile);
+      host.resize(to.size);
+      expectFrames(panels, host, to);
+    }
   }
 }
 
